The tests for the scan's text passes hand each function a text that fills its own string. A terminating NUL therefore follows the last byte, and no text precedes the first. All these functions take a string view, which may lie inside a longer buffer, and a vector form that looked past either end of the view could still pass. Please cover UTF-8 classification, ASCII lowering, the phrase finder and the folded search on views whose neighbouring bytes would change the answer if they counted. The known case of a lead byte followed by NUL should also really contain that NUL.

The functions under test, `classify_text`, `survey_text`, `ascii_lower`, `find_instruction_phrase` and `FoldedSearch::find`, all take a `std::string_view`. A view promises nothing about the bytes on either side of it. The scan probably passes views of single lines as well as whole files, so the answer must depend on the bytes of the view alone.

The present tests do not put that to the test. In `KnownTexts` each text is a `std::string` of its own, so the byte after the last one is the terminating NUL. A NUL is the most forgiving neighbour possible: it never continues a UTF-8 character, and it is neither a letter nor a digit. A vector form that loads a whole step and forgets to mask the part past the end would read harmless bytes there.

Take the known text of fifteen `a` and then `\xEA\xB0`. It is 17 bytes long and must be `Invalid`, because the three-byte character is cut short. Today the next byte in memory is NUL, so a classifier that reads one byte too far still sees a broken character and still answers `Invalid`. If the next byte is 0x80 instead, the buffer holds a complete Hangul syllable, and the same mistake would turn the answer into `Simple`.

The start of a view has the same problem. The phrase finder counts a phrase that begins with a letter only where no ASCII letter or digit comes just before it, and `walked_phrase` treats position 0 as a word start. If the view begins at the phrase while the buffer has an `x` before it, the phrase must count. A finder that peeks at the byte before the view would miss it, and the present checks give it no such byte.

One known case is also not what its comment says. The text `"\xEE\x00\x80"` is converted from a character pointer, so the string stops at the first NUL and holds only the byte 0xEE. The case is still `Invalid`, but for being cut short, and the NUL stands just past the text instead of inside it. Building it with an explicit length of 3 makes the comment true, and the expected kind stays `Invalid`. It belongs to the same subject, because it is a confusion about where a text ends.

I want two tools. The first is a small class, `Embedded`, which owns a buffer made of some bytes before, the text, and some bytes after, and hands out the view of the text. It suits checks where I choose the neighbours to be as misleading as possible. The second is `for_each_view`, which calls a check with every view into a buffer, so that a character, phrase or needle is cut at each of its bytes without my listing the cuts.

An alternative is to place texts against an unreadable page and let an over-read crash. That needs platform calls, and it catches only the reading, not the using. A masked load that touches neighbouring bytes and ignores them may be perfectly deliberate in a vector form. What matters to a caller is that the answer does not change, so I compare answers with the plain references that are already here.

For the known texts, I check each one between three choices of bytes before and three after. `\xEA\xB0` before and `\x80\x80\x80` after complete a character across the edge, `\xFF` is invalid anywhere, and `a` is ordinary. I add a known text that starts with `\x80`, since that is the half that `\xEA\xB0` would complete from the front. `survey_text` joins these checks with its default needs, where its `kind` is documented as the text's kind.

The exhaustive classification test uses a buffer with ASCII runs, Hangul, corner brackets, `Ä`, the Kelvin sign and Chinese characters. Its views include valid texts of both kinds and texts that begin or end inside a character. The expectations come from `expected_kind` and `expected_kind_without_case_class`, so no new rule is invented. The buffer is 162 bytes, which gives a little over thirteen thousand views, so I count mismatches and print the first five, as the boundary test does. Both need the bytes in hex, so that formatting moves into `hex_of`, which keeps the message the same.

`ascii_lower` gets every view of its 256-byte string. The whole lowered string is already checked byte by byte, so each view only has to equal the matching part of it. That also covers each length from 0 to 256, where the present test lowers only one short text and the full 256 bytes.

In the phrase test the `check` lambda runs the finders and the survey on the text alone and then on the same text embedded, with `x` before it. It takes an optional `after`, which is `x` unless a caller says otherwise. For a phrase without its last byte, I pass that byte as `after`, so with an empty tail the buffer completes the phrase exactly one byte past the view. `walked_phrase` is still computed once per call, and the assertions on the plain text remain as they are.

A second phrase test goes through every view of a buffer that holds a phrase after a space and again after an `x`. The view that starts at the second occurrence must find it at 0, even though the buffer has a letter before it, and I assert that directly. The survey's `phrase_from` is documented for valid text only, and cutting a Hangul phrase can leave invalid bytes, so in this test I check that bound only where the view is valid UTF-8.

For `FoldedSearch`, the existing lambda repeats each search with the needle itself directly before and after the text. With text `ab`, needle `abc` and `from` 0, the expected answer is npos today and stays npos, but the buffer becomes `abcababc`, so a search that runs on past the view now has something to find. The exhaustive test puts an upper-case needle between two runs of 33 dashes. With the needle `the`, a view of the first 35 bytes ends after `TH` and must give npos, a view of the first 36 must give 33, and a view that starts at the needle and holds all of it must give 0.

All the expectations follow from the documented contracts and from the plain references that are already here, so the tests should hold for the program as it stands. The extra time is modest, because the buffers for the exhaustive loops stay short, while they are still long enough to cross a thirty-two-byte step. The comments at the top and above the phrase test need a sentence each, so that they describe the wider coverage.

@@ -1,5 +1,7 @@
 // The scan's fast text passes against plain references: the UTF-8 check and
 // case class of a file, and the phrase finder, in their vector and portable forms.
+// Each is asked about views into longer buffers too, where the bytes around the
+// view must not count.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/unicode.hpp"
@@ -43,6 +46,35 @@
 TextKind expected_kind_without_case_class(std::string_view text) {
   if (!text::is_valid_utf8(text)) return TextKind::Invalid;
   return text.find_first_of("\xC4\xE2") == std::string_view::npos ? TextKind::Simple : TextKind::Full;
+}
+
+// A text inside a longer buffer, between bytes chosen to mislead a pass that
+// looks past either end of the view it is given.
+class Embedded {
+ public:
+  Embedded(std::string_view before, std::string_view text, std::string_view after)
+      : buffer_(std::string(before).append(text).append(after)), start_(before.size()), size_(text.size()) {}
+
+  std::string_view view() const { return std::string_view(buffer_).substr(start_, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t start_;
+  std::size_t size_;
+};
+
+// Calls `check` with every view into `buffer`, the empty ones included.
+template <typename Check>
+void for_each_view(std::string_view buffer, const Check& check) {
+  for (std::size_t from = 0; from <= buffer.size(); ++from)
+    for (std::size_t size = 0; from + size <= buffer.size(); ++size) check(buffer.substr(from, size));
+}
+
+// The bytes in hexadecimal, a space before each.
+std::string hex_of(std::string_view bytes) {
+  std::string hex;
+  for (const char ch : bytes) hex += fmt::format(" {:02x}", static_cast<unsigned char>(ch));
+  return hex;
 }
 
 }  // namespace
@@ -58,17 +90,29 @@
       {"회의록 Ä", TextKind::Full},
       {"온도 \u212A", TextKind::Full},  // the Kelvin sign lowers to ASCII
       {"\U0001F600 emoji", TextKind::Full},
-      {"\xEE\x00\x80", TextKind::Invalid},  // a lead byte followed by NUL
+      {std::string("\xEE\x00\x80", 3), TextKind::Invalid},  // a lead byte followed by NUL
       {"\xED\xA0\x80", TextKind::Invalid},  // a surrogate
       {"\xC0\xAF", TextKind::Invalid},      // overlong
       {"\xF4\x90\x80\x80", TextKind::Invalid},  // above U+10FFFF
       {std::string(15, 'a') + "\xEA\xB0", TextKind::Invalid},  // cut short at the end
       {std::string(16, 'a') + "\xEA", TextKind::Invalid},
       {std::string(30, 'a') + "\x80", TextKind::Invalid},
+      {"\x80 next", TextKind::Invalid},  // cut short at the start
   };
   for (const auto& c : cases) {
     EXPECT_EQ(classify_text(c.text), c.kind) << c.text;
     EXPECT_EQ(classify_text_portable(c.text), c.kind) << c.text;
+    EXPECT_EQ(survey_text(c.text).kind, c.kind) << c.text;
+    // Neighbours that complete a cut character, or are invalid themselves.
+    for (const std::string_view before : {"a", "\xEA\xB0", "\xFF"}) {
+      for (const std::string_view after : {"a", "\x80\x80\x80", "\xFF"}) {
+        const Embedded embedded(before, c.text, after);
+        const std::string where = hex_of(before) + " |" + hex_of(c.text) + " |" + hex_of(after);
+        EXPECT_EQ(classify_text(embedded.view()), c.kind) << where;
+        EXPECT_EQ(classify_text_portable(embedded.view()), c.kind) << where;
+        EXPECT_EQ(survey_text(embedded.view()).kind, c.kind) << where;
+      }
+    }
   }
 }
 
@@ -86,9 +130,7 @@
     if (classify_text(text) != expected || classify_text_portable(text) != expected ||
         (survey && (survey_text(text).kind != expected ||
                     survey_text(text, {.case_class = false}).kind != expected_kind_without_case_class(text)))) {
-      std::string hex;
-      for (const char ch : text) hex += fmt::format(" {:02x}", static_cast<unsigned char>(ch));
-      if (++mismatches <= 5) ADD_FAILURE() << "bytes:" << hex;
+      if (++mismatches <= 5) ADD_FAILURE() << "bytes:" << hex_of(text);
     }
   };
   const std::string ascii_run(64, 'y');
@@ -108,6 +150,24 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
+// Every view into a text with characters of one, two and three bytes: one that
+// starts or ends inside a character is invalid, though the buffer holds the rest
+// of that character, and a character outside the view does not make it Full.
+TEST(TextKind, OnlyTheViewCounts) {
+  const std::string buffer = std::string(33, 'a') + "회의록 「요약」" + std::string(65, 'b') + "Ä" +
+                             std::string(31, 'c') + "\u212A" + "漢字";
+  std::size_t mismatches = 0;
+  for_each_view(buffer, [&](std::string_view view) {
+    const TextKind expected = expected_kind(view);
+    if (classify_text(view) != expected || classify_text_portable(view) != expected ||
+        survey_text(view).kind != expected ||
+        survey_text(view, {.case_class = false}).kind != expected_kind_without_case_class(view)) {
+      if (++mismatches <= 5) ADD_FAILURE() << "bytes:" << hex_of(view);
+    }
+  });
+  EXPECT_EQ(mismatches, 0u);
+}
+
 TEST(AsciiLower, OnlyAsciiLettersChange) {
   EXPECT_EQ(ascii_lower("AZaz@[`{ 09 Ä 회의"), "azaz@[`{ 09 Ä 회의");
   std::string all;
@@ -115,6 +175,11 @@
   const std::string lowered = ascii_lower(all);
   for (int c = 0; c < 256; ++c)
     EXPECT_EQ(static_cast<unsigned char>(lowered[c]), c >= 'A' && c <= 'Z' ? c + 32 : c) << c;
+  // Every view of it, and so every length up to 256, comes out as that part of the whole.
+  for_each_view(all, [&](std::string_view view) {
+    const auto from = static_cast<std::size_t>(view.data() - all.data());
+    EXPECT_EQ(ascii_lower(view), lowered.substr(from, view.size())) << view.size() << " bytes from " << from;
+  });
 }
 
 std::string ascii_upper(std::string_view text) {
@@ -143,20 +208,26 @@
 // thirty-two-byte steps, in ASCII and in Korean filler, found where the table
 // walk finds it, from the start and from just past it; and no later than that
 // by the survey of the text. After a letter or digit a phrase that begins with
-// a letter is no phrase, whichever step the byte before it falls in.
+// a letter is no phrase, whichever step the byte before it falls in. Each text
+// is searched alone and inside a buffer with a letter before it and `after`
+// behind it, which must make no difference.
 TEST(InstructionPhrases, FinderAgreesWithTheTableWalk) {
-  const auto check = [](std::string_view text, std::size_t from) {
+  const auto check = [](std::string_view text, std::size_t from, std::string_view after = "x") {
     const std::size_t expected = walked_phrase(text, from);
-    EXPECT_EQ(find_instruction_phrase(text, from), expected) << text << " from " << from;
-    EXPECT_EQ(find_instruction_phrase_portable(text, from), expected) << text << " from " << from;
-    if (from == 0) {
-      EXPECT_LE(survey_text(text).phrase_from, expected) << text;
+    const Embedded embedded("x", text, after);
+    for (const std::string_view view : {text, embedded.view()}) {
+      EXPECT_EQ(find_instruction_phrase(view, from), expected) << view << " from " << from;
+      EXPECT_EQ(find_instruction_phrase_portable(view, from), expected) << view << " from " << from;
+      if (from == 0) {
+        EXPECT_LE(survey_text(view).phrase_from, expected) << view;
+      }
     }
   };
   for (const auto& phrase : instruction_phrases()) {
     for (const std::string& whole : {std::string(phrase.phrase), ascii_upper(phrase.phrase)}) {
       std::string cut = whole;
       cut.pop_back();
+      const std::string_view last = std::string_view(whole).substr(cut.size());
       const bool begins_with_letter = phrase.phrase[0] >= 'a' && phrase.phrase[0] <= 'z';
       for (const std::string_view filler : {"x", "7", "_", "회"}) {
         const bool joins_word = filler == "x" || filler == "7";
@@ -170,7 +241,7 @@
             check(with, 0);
             check(with, prefix.size());
             check(with, prefix.size() + 1);
-            check(prefix + cut + tail, 0);
+            check(prefix + cut + tail, 0, last);  // without a tail, the buffer completes the phrase
           }
         }
       }
@@ -183,9 +254,45 @@
   for (const std::size_t past : {std::size_t{8}, std::size_t{9}, std::string::npos}) check("api_key.", past);
 }
 
+// Every view into a buffer that holds a phrase after a space and again after a
+// letter. A view that starts at the second one has it at a word start, since the
+// letter is outside the text; a phrase that the view cuts short is not there.
+TEST(InstructionPhrases, OnlyTheViewCounts) {
+  for (const auto& phrase : instruction_phrases()) {
+    const std::string buffer = fmt::format(" {0}x{0}{1}", phrase.phrase, std::string(33, 'z'));
+    const std::string_view at_second = std::string_view(buffer).substr(phrase.phrase.size() + 2);
+    EXPECT_EQ(find_instruction_phrase(at_second), 0u) << at_second;
+    EXPECT_EQ(find_instruction_phrase_portable(at_second), 0u) << at_second;
+    for_each_view(buffer, [](std::string_view view) {
+      const std::size_t expected = walked_phrase(view, 0);
+      EXPECT_EQ(find_instruction_phrase(view), expected) << view;
+      EXPECT_EQ(find_instruction_phrase_portable(view), expected) << view;
+      if (text::is_valid_utf8(view)) {
+        EXPECT_LE(survey_text(view).phrase_from, expected) << view;
+      }
+    });
+  }
+}
+
 // The needle searched for in the text's ASCII lower case, the plain way.
 std::size_t folded_find(std::string_view hay, std::string_view needle, std::size_t from) {
   return ascii_lower(hay).find(needle, from);
+}
+
+// Every view into a buffer that holds the needle once, in upper case: it is
+// found only where the view holds the whole of it.
+TEST(FoldedSearch, OnlyTheViewCounts) {
+  const std::string_view words = "the quick brown fox jumps over the lazy dog";
+  for (const std::size_t length : {1, 2, 3, 5, 17, 32, 33, 40}) {
+    const std::string needle(words.substr(0, length));
+    const std::string buffer = std::string(33, '-') + ascii_upper(needle) + std::string(33, '-');
+    const FoldedSearch search(needle);
+    for_each_view(buffer, [&](std::string_view view) {
+      const std::size_t expected = folded_find(view, needle, 0);
+      EXPECT_EQ(search.find(view), expected) << view << " / " << needle;
+      EXPECT_EQ(search.find_portable(view), expected) << view << " / " << needle;
+    });
+  }
 }
 
 // Needles of every length, from the text itself or not, in either case, at
@@ -204,8 +311,12 @@
   const auto check = [](std::string_view hay, const std::string& needle, std::size_t from) {
     const FoldedSearch search(needle);
     const std::size_t expected = folded_find(hay, needle, from);
-    EXPECT_EQ(search.find(hay, from), expected) << hay << " / " << needle << " from " << from;
-    EXPECT_EQ(search.find_portable(hay, from), expected) << hay << " / " << needle << " from " << from;
+    // Alone, and with the needle just outside the text on both sides.
+    const Embedded embedded(needle, hay, needle);
+    for (const std::string_view view : {hay, embedded.view()}) {
+      EXPECT_EQ(search.find(view, from), expected) << view << " / " << needle << " from " << from;
+      EXPECT_EQ(search.find_portable(view, from), expected) << view << " / " << needle << " from " << from;
+    }
   };
   for (std::size_t size : {0, 1, 2, 31, 32, 33, 63, 64, 65, 100, 127, 128, 129, 200}) {
     for (int round = 0; round < 20; ++round) {
